Once GuardMappedInputs is called, a bus error that the guard cannot mend always ends the program by the default action, even if a crash reporter or sanitizer had installed its own SIGBUS handler earlier. Such a bus error should reach that earlier handler, and a genuine fault should keep its original address. If no handler was installed, or bus errors were ignored, the program should still end.

When OnBusError leaves its loop without having mended the mapping, it installs SIG_DFL and calls raise. That is right only if nothing else handled SIGBUS before the guard. GuardMappedInputs never looks at the disposition it replaces, so an earlier handler, for example one from a sanitizer runtime, is forgotten. The crash it exists to report then ends the process without a word from it. The command line's main and a test of the diff tool both call GuardMappedInputs, so a sanitizer build of either probably loses its SIGBUS report this way.

The need is to remember the earlier sigaction and put it back where SIG_DFL goes in today. I could instead call the earlier handler directly from OnBusError and leave the guard installed. Then I would have to imitate its signal mask, SA_ONSTACK and SA_RESETHAND myself. A one-shot handler that returns and expects the default action next would be called again and again. Restoring the saved structure leaves all of that to the kernel. The cost is that the guard is gone afterwards, so s_bGuardInstalled has to become false. Map checks that flag, so a file opened later is read and not mapped without protection. Inputs that are already mapped lose their guard, but today the process is ending at that point anyway.

Raising the signal again is also wrong for a real fault, because the new signal describes the raise and not the bad access. For BUS_ADRALN, BUS_ADRERR and BUS_OBJERR it is enough to return: the instruction runs again, faults again, and the earlier handler receives the true si_addr. Take a misaligned access with a reporter installed first. At present it gets SIG_DFL and a raise, and the reporter never runs; with the change the reporter runs with BUS_ADRALN and the faulting address. A SIGBUS sent with kill has si_code SI_USER and does not repeat by itself, so it still needs raise. The reporter then runs for that one too, although it sees the raise as the origin and not the first sender.

Two details in GuardMappedInputs matter. The earlier disposition has to be read before OnBusError is installed, otherwise a fault in between would find s_previous still empty. A second call while the guard is active must not save OnBusError as its own predecessor, since a fault would then restore OnBusError and repeat forever, so that call returns at once. If SIGBUS was ignored, I store SIG_DFL in its place. Otherwise a sent signal would silently remove the guard and let the program continue, whereas today it ends the program.

A test should install a SA_SIGINFO handler, call GuardMappedInputs twice, cause a bus error in a mapping that CInputFile does not own, and check that the handler sees the faulting address. It should run in a child process, because the handler has to leave or exit. A second case sends SIGBUS with kill and expects the same handler to run. A third, with no earlier handler, expects the child to be terminated by SIGBUS.

@@ -24,6 +24,10 @@
 GuardedRange s_guarded[c_nGuardedRanges];
 std::atomic<bool> s_bGuardInstalled{false};
 
+// What was done about a bus error before the guard. Written only while
+// OnBusError is not installed, so the handler can read it at any time.
+struct sigaction s_previous = {};
+
 // A file cut short under its mapping: the access past its new end faults.
 // The rest of that mapping becomes zeros and the file is marked as changed;
 // the access then runs again, and the reader finishes and reports trouble.
@@ -44,16 +48,31 @@
         }
         break;
     }
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigaction(signal, &fallback, nullptr);
-    raise(signal);
+    // Nothing here to mend: the earlier handling comes back and the guard is
+    // gone, so files opened later are read, not mapped. A fault repeats by
+    // itself on return and then carries its own address; a bus error of any
+    // other origin does not, and is raised once more.
+    s_bGuardInstalled.store(false);
+    sigaction(signal, &s_previous, nullptr);
+    const int code = info->si_code;
+    if (code != BUS_ADRALN && code != BUS_ADRERR && code != BUS_OBJERR)
+        raise(signal);
 }
 
 } // namespace
 
 void GuardMappedInputs()
 {
+    // A second call would save OnBusError as its own predecessor.
+    if (s_bGuardInstalled.load())
+        return;
+    // Read before the guard goes in: a fault right after it needs the answer.
+    if (sigaction(SIGBUS, nullptr, &s_previous) != 0)
+        return;
+    // Ignoring is not handed back: a bus error sent to the program would take
+    // the guard away unnoticed. It ends the program instead.
+    if (s_previous.sa_handler == SIG_IGN)
+        s_previous.sa_handler = SIG_DFL;
     struct sigaction action = {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
